The receive idle limit is meant to catch a server that stops delivering whole blocks, but it also counts time when the receive thread is held up by our own full queue. A consumer that stalls longer than the limit can therefore end a healthy connection with the idle error as soon as the server pauses. Time spent waiting for queue room should not count towards the limit. When a trace log is set, the receive thread should also report, as it ends, how many whole blocks arrived and how its time split between server and queue, so slow transfers can be attributed.

The receive thread waits for two different parties. It waits for the server until a block is whole, and then it waits for the consumer until the queue has room for that block. The present code keeps one timestamp, `lastData`, which it sets when a block becomes whole and before the wait for room begins. Everything after that moment counts as silence from the server, including time when the thread was not reading at all.

The wait for room has no time limit of its own. It sleeps 5 ms at a time until `recvCount` drops below `recvSlots - 1`, or until an error or a stop request ends it. That is sensible back-pressure and I want to keep it. The trouble is that its length is carried over into the idle check, which compares `Clock::now() - lastData` with `idle` the next time `WaitReadable` finds nothing to read.

Take an idle limit of 30,000 ms and a block that becomes whole 10 seconds after the thread starts. The queue is full and the consumer needs 40 seconds to free a slot, so room appears at 50 seconds. If the server has nothing more to send at that moment, the next wait runs out at about 50.1 seconds. The present condition sees 40.1 seconds since `lastData`, records the timeout text and calls `Fail(COrvSocket::kErrReceiveIdle)`. The server has been given about a tenth of a second to answer.

With the new accounting, the same sequence measures about 0.1 seconds of silence at that point and the loop goes on. If the server then stays quiet, the limit is passed just after 80 seconds, which is 30 seconds after the thread started listening again. That is the meaning I expect from a limit on the server.

A shorter stall shows the same distortion without an immediate failure. If the block is whole at 10 seconds and room appears at 20 seconds, the present code gives up just after 40 seconds, so the server really had 20 seconds instead of 30. The new code gives up just after 50 seconds. When the queue has room straight away, both versions behave alike apart from a negligible difference in the mark.

The smallest cure is to set `lastData` a second time after the wait for room. That would correct the limit, but it would throw away the interval that explains a slow transfer. Somebody tuning `receiveIdle` or the number of queue slots needs to know whether the server or the consumer used up the time. The two needs rest on the same measurement, so I prefer to take it once and use it for both.

I therefore put the bookkeeping into a small class, `ReceiveWaits`, in the anonymous namespace. It holds a single mark, because each phase starts exactly where the other ends. `BlockArrived` closes the server phase and counts the block, `QueueWaitEnded` closes the queue phase, and `ServerSilence` returns the time since the mark. Since the idle check only runs while the thread is waiting for the server, that value never includes a wait for room.

Another option is to leave the mark at the arrival of the block and subtract the accumulated queue time in the comparison. It gives the same result here, because a wait for room always begins directly after a block arrives. It needs one more variable that must be cleared for every block, though, and forgetting to clear it would quietly stretch the limit. Moving the mark has no such state to keep in step.

The order at the end of the wait matters. The wait can finish because there is room, or because an error or a stop request cut it short. I call `QueueWaitEnded` before acting on the result, so the interrupted wait still lands in the queue total. If the loop broke out first, the final report would book a long consumer stall as server time, which is precisely the confusion this is meant to remove.

I also move the wait itself into `WaitForQueueRoom`. The present loop tests the error flag and `exitState` inside, and then tests both again directly afterwards to decide whether to leave the receive loop. A function that returns true for room and false for an ending says this once. The bound stays `recvSlots - 1`, so with 128 slots the thread still waits while the count is 127 or more, and the pause stays at 5 ms. A pending stop still wins over available room, as it does now.

The report goes through `Trace`, so it follows the trace log that the client can already set, and there is none by default. It gives the number of whole blocks, then the total and the longest wait for each side. The longest server wait is the figure to hold against the idle limit, since the limit applies to one wait and not to their sum. The block count covers every block that became whole, including one that is later discarded, because it describes what the server delivered.

At the end the server phase is usually still open, so `Report` works on a copy of the server totals and adds the current silence to it. Suppose the 40 second stall above is followed by a stop request that ends the loop at 55 seconds. The line then shows 1 block, about 15,000 ms of server wait with a longest wait of 10,000 ms, and about 40,000 ms of queue wait. I report before the socket is closed, because `CloseSocketNow` runs under the send-call lock and any delay there is not the server's doing.

What a caller can notice is limited to two things: the idle error may come later after a full queue, and the trace log gains a line. The error code and the timeout text are unchanged, and an idle limit of 0 or less still turns the check off. One cost is that a server which dies during a consumer stall is noticed up to the length of that stall later. I accept that, because the thread is not reading during the stall and has no basis for calling the server silent.

A test should use a short idle limit and a small queue, fill the queue, and hold the consumer back for longer than the limit. After the consumer frees room, the connection should survive a server pause shorter than the limit, and then fail with -14 once the server has been quiet for the whole limit. A second case should stop the client during the wait for room and check that the thread still ends promptly. The margins have to allow for the 100 ms readable wait, so I would keep the limit at several hundred milliseconds.

@@ -1,4 +1,5 @@
 // The receive and send threads of COrvSocket, and the one routine that sends a block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,76 @@
 
 // Prefix handed to every DebugLogEx call in this file, so these log lines share one marker.
 constexpr const char* kPrefix = "ORVSOCK::";
+
+long long ToMs(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The sum and the longest of a series of waits.
+struct WaitTotal {
+    Clock::duration sum{0};
+    Clock::duration longest{0};
+
+    void Add(Clock::duration wait) {
+        sum += wait;
+        longest = std::max(longest, wait);
+    }
+};
+
+// Splits the receive thread's time between the two sides it waits for: the server, until a block
+// is whole, and the consumer, until the queue has room for that block. One mark is enough, since
+// each phase starts where the other ends.
+class ReceiveWaits {
+public:
+    // A block is whole: the wait for the server ends and the wait for queue room begins.
+    void BlockArrived() {
+        m_server.Add(Lap());
+        ++m_blocks;
+    }
+
+    // The wait for room is over, with or without room: from here the server is waited for again.
+    void QueueWaitEnded() { m_queue.Add(Lap()); }
+
+    // How long the current wait for the server has lasted; waits for queue room are not in it.
+    Clock::duration ServerSilence() const { return Clock::now() - m_mark; }
+
+    // Traces the totals; the wait for the server that is still open is included.
+    void Report(OrvSocketCore& core) const {
+        WaitTotal server = m_server;
+        server.Add(ServerSilence());
+        core.Trace("Receive blocks:%lld, server wait:%lld ms (longest %lld), queue wait:%lld ms (longest %lld)",
+                   m_blocks, ToMs(server.sum), ToMs(server.longest), ToMs(m_queue.sum), ToMs(m_queue.longest));
+    }
+
+private:
+    // The time since the mark; moves the mark to now.
+    Clock::duration Lap() {
+        const auto now = Clock::now();
+        const Clock::duration time = now - m_mark;
+        m_mark = now;
+        return time;
+    }
+
+    Clock::time_point m_mark = Clock::now();
+    WaitTotal m_server;
+    WaitTotal m_queue;
+    long long m_blocks = 0;
+};
+
+// Waits until the receive queue has room for one more block. true when there is room, false when
+// an error or a stop request ended the wait.
+bool WaitForQueueRoom(OrvSocketCore& core) {
+    while (!core.hasError && core.exitState.load() == 0) {
+        {
+            std::lock_guard<std::mutex> lock(core.recvQueueLock);
+            // Waits until one slot would still be spare: with recvSlots 128, it keeps waiting
+            // while recvCount is 127 or more.
+            if (core.recvCount < core.recvSlots - 1) return true;
+        }
+        SleepMs(5);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +222,7 @@
     const std::size_t blockSize = static_cast<std::size_t>(core->recvBlock);
     std::unique_ptr<uint8_t[]> block;
     std::size_t filled = 0;
-    auto lastData = Clock::now();
+    ReceiveWaits waits;
     const auto idle = core->limits.receiveIdle;
 
     // Besides this condition, the loop also ends when the peer closes, on a socket error, or on an
@@ -173,8 +244,9 @@
         }
         if (ready == 0) {
             // An idle of 0 turns the check off. With an idle of 30,000 ms, going 30 seconds
-            // without one whole block triggers Fail.
-            if (idle.count() > 0 && Clock::now() - lastData > idle) {
+            // without one whole block triggers Fail. Time spent waiting for queue room is the
+            // consumer's and does not count.
+            if (idle.count() > 0 && waits.ServerSilence() > idle) {
                 core->SetError(true, "ORVSOCK.Receive Timeout:%lld ms", static_cast<long long>(idle.count()));
                 core->Fail(COrvSocket::kErrReceiveIdle);
                 break;
@@ -200,20 +272,13 @@
         // Partial reads build up in filled until the block holds exactly recvBlock bytes.
         if (filled < blockSize) continue;
         // Only whole blocks count as activity: a server that trickles bytes cannot hold the client.
-        lastData = Clock::now();
-
-        // A whole block: wait for room in the queue instead of growing memory.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(core->recvQueueLock);
-                // Waits until one slot would still be spare: with recvSlots 128, it keeps waiting
-                // while recvCount is 127 or more.
-                if (core->recvCount < core->recvSlots - 1) break;
-            }
-            if (core->hasError || core->exitState.load() != 0) break;
-            SleepMs(5);
-        }
-        if (core->hasError || core->exitState.load() != 0) break;
+        waits.BlockArrived();
+
+        // A whole block: wait for room in the queue instead of growing memory. The wait is booked
+        // before the loop can end, so one cut short by a stop still counts as queue time.
+        const bool room = WaitForQueueRoom(*core);
+        waits.QueueWaitEnded();
+        if (!room) break;
         // While recvClearing is set, whole blocks are thrown away and are not counted in
         // bytesReceived.
         if (core->recvClearing) {
@@ -248,6 +313,8 @@
         }
     }
     block.reset();
+    // Before the close, which may have to wait for a send on another thread.
+    waits.Report(*core);
     if (core->closeOnRecvEnd) {
         // Under the send-call lock, so no send on another thread is using the descriptor.
         core->CloseSocketNow();
